Only x86-64 gets vector code today. Other builds, including aarch64 and any with ZELMOR_PORTABLE defined, fall back to a classify that takes no parenthesis array and returns no count, so they lack the function the filter needs. Make classify in those builds match the x86-64 one. On little-endian aarch64 with NEON, classification and quote insertion should use vector code, with the same results as the plain C++. Insertion there may read and write past the ends as far as the x86-64 vector form does. ZELMOR_PORTABLE must still select plain C++, and results on x86-64 must not change.

The fallback branch at the end of this code is out of step with the rest. It defines classify as a void function of three parameters and calls classify_portable(p, n, bits), while classify_portable returns the number of parentheses through a next pointer that starts from a fourth argument, parens. Unless a header gives that argument a default, which I doubt, the call does not compile.

Even if it did compile, the result would be the wrong function. The filter hands classify an array for the offsets and stores the count it returns. A void overload with three parameters cannot serve such a call, so a build without the x86-64 branch has no usable classify. That covers every CPU other than x86-64, and also an x86-64 build with ZELMOR_PORTABLE defined.

The smallest repair would be to correct the signature and forward all four arguments. I want that in any case, but on its own it leaves aarch64 classifying one byte at a time, with up to four comparisons and some mask arithmetic for each byte. NEON has direct counterparts for what this code needs, namely byte comparison and a table lookup, so this is the moment to give aarch64 real vector forms and to keep plain C++ for everything else.

I select NEON with a second arm next to the x86-64 macro. It requires __aarch64__, __ARM_NEON, no __AARCH64EB__ and no ZELMOR_PORTABLE. The __ARM_NEON test matters because a compiler can be told to avoid the vector registers. The byte-order test matters because the masks are read out of a vector as one 64-bit integer, and I want byte 0 of the block in the low bits without a separate path. Builds that fail any of these tests get the plain C++.

Unlike SSSE3 on x86-64, this choice needs no check at run time. If the compiler already targets NEON for the whole program, a test inside insert_quotes would guard nothing. The aarch64 form of insert_quotes can therefore be the public function itself, without a dispatching wrapper.

The awkward part of classification on NEON is that it has no equivalent of _mm_movemask_epi8. The usual answer is to AND each comparison result with a weight per lane, 1, 2, 4 and so on up to 128, repeated for the upper eight lanes, and then add neighbouring bytes pairwise. Three rounds of vpaddq_u8 reduce four 16-byte results to 8 bytes, in order, which is exactly one 64-bit mask for the block. Each sum combines distinct powers of two, so no carry can spill from one bit into another.

This favours working on a whole block at once instead of one 16-byte part at a time as the SSE2 loop does. The NEON classify loads four vectors, then gathers one mask each for the closing parenthesis, the space and the opening parenthesis. The parenthesis mask is the OR of the first and the last. Both forms read the whole block even when n ends inside it, and so does classify_portable, whose inner loop runs over all of stream_block.

The end of the input needs the same care in every form. Today the portable loop and the SSE2 loop each clip paren_mask when n - i is less than stream_block, and a third loop would need a third copy. I prefer to move that rule into list_parens, which then takes n and drops the offsets at or past it. All three forms share the rule, and the bits stored for close and space stay unclipped, as they are now. The shift stays valid because it happens only when fewer than 64 bytes are left.

Take the five bytes (a b) with a stale closing parenthesis at offset 5. The paren mask before clipping has bits 0, 4 and 5 set. With n equal to 5 the clip is (1 << 5) - 1, or 31, which leaves bits 0 and 4, so parens receives 0 and 4 and the count is 2. The SSE2 and portable loops give that now and still do afterwards. The old fallback classify has no parameter through which to deliver the offsets and no return value for the 2. The new one delivers both, whether it is the NEON loop or the forwarding function.

For quote insertion, the spread table carries over unchanged. It holds a 16-byte shuffle and a length for each of the 256 patterns of quotes before eight bytes, and marks the gaps with 0x80. On x86-64 the high bit makes the shuffle write zero. The NEON lookup vqtbl1q_u8 writes zero for any index outside its 16 bytes, and 0x80 is outside. One table can therefore serve both instruction sets, which beats keeping two copies that could drift apart.

To share the table I have to take it out of the x86-64 section. That section becomes two runs of conditional code, with the classify forms first and the insert_quotes forms last, and the table sits between them under a condition that accepts either instruction set. A portable build still leaves the table out, so it does not carry 4 KiB of shuffles that nothing reads.

With the same five bytes and quotes equal to 0x1e, there is a quote before bytes 1 to 4. The NEON loop runs once, stores 16 bytes and advances dst by the table length for that pattern, which is 8 + 4, or 12. Then i is 8 and n is 5, so the function returns dst less 3, which is 9 bytes from the start: ("a" "b"). insert_quotes_portable, which aarch64 would use until now, gives the same nine bytes. The gaps are filled by selecting a quote wherever the shuffle byte equals 0x80.

One difference on aarch64 is where memory is touched. The vector loop loads eight bytes at a time, so it can read up to 7 bytes past the source, and it stores 16 places at a time, so it can write up to 15 bytes past the end it returns. The x86-64 vector form works in the same steps of eight bytes and 16 places, so buffers sized for that form are probably sufficient already. It is still worth checking that no buffer is sized differently for other CPUs.

The tests should compare each public function with its portable counterpart on aarch64 as well as on x86-64. The cases that matter are lengths on both sides of a multiple of 8, 16 and 64, parentheses in every lane of a block, stale parentheses just past n, and every pattern of quotes for a group of eight bytes. A build with ZELMOR_PORTABLE defined should also be compiled and run, since the mismatch in the fallback could only go unnoticed if nobody builds that branch. I would check the comparison on the count and the parens array too, not just on the block masks.

@@ -3,7 +3,9 @@
 // that gives the same result on every input; the tests and the fuzzer hold
 // them to that.  On x86-64, classification uses SSE2, which every such CPU
 // has; quote insertion uses SSSE3 when the CPU has it, checked at run time.
-// Defining ZELMOR_PORTABLE builds the plain C++ everywhere.
+// On little-endian aarch64, both use NEON when the compiler targets it, with
+// no check at run time.  Other CPUs get the plain C++, and defining
+// ZELMOR_PORTABLE builds it everywhere.
 #include "zelmor.h"
 
 #include <bit>
@@ -12,6 +14,10 @@
 #if defined(__x86_64__) && !defined(ZELMOR_PORTABLE)
 #define ZELMOR_X86_64 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) &&                    \
+    !defined(ZELMOR_PORTABLE)
+#define ZELMOR_AARCH64 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,8 +31,11 @@
 
 namespace {
 
-// Appends the offsets of the set bits of a block's parenthesis mask.
-uint32_t *list_parens(uint32_t *parens, size_t block_start, uint64_t mask) {
+// Appends the offsets of the set bits of a block's parenthesis mask, leaving
+// out those at or past n, where the input ends.
+uint32_t *list_parens(uint32_t *parens, size_t block_start, size_t n, uint64_t mask) {
+    size_t left = n - block_start;
+    if (left < stream_block) mask &= (uint64_t{1} << left) - 1;
     for (; mask != 0; mask &= mask - 1) {
         *parens++ =
             static_cast<uint32_t>(block_start) + static_cast<uint32_t>(std::countr_zero(mask));
@@ -47,9 +56,8 @@
             if (p[i + k] == close_paren) b.close |= bit;
             if (p[i + k] == space) b.space |= bit;
         }
-        if (n - i < stream_block) paren_mask &= (uint64_t{1} << (n - i)) - 1;
         *bits = b;
-        next = list_parens(next, i, paren_mask);
+        next = list_parens(next, i, n, paren_mask);
     }
     return static_cast<uint32_t>(next - parens);
 }
@@ -89,18 +97,63 @@
             b.close |= mask(closes, part);
             b.space |= mask(_mm_cmpeq_epi8(v, spaces), part);
         }
-        if (n - i < stream_block) paren_mask &= (uint64_t{1} << (n - i)) - 1;
         *bits = b;
-        next = list_parens(next, i, paren_mask);
+        next = list_parens(next, i, n, paren_mask);
     }
     return static_cast<uint32_t>(next - parens);
 }
+
+#elif ZELMOR_AARCH64
+
+namespace {
+
+// The bit that each lane of a comparison stands for in its byte of the mask.
+alignas(16) constexpr unsigned char lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+
+// The mask of a block whose four parts compare equal to `byte` or not: keep
+// one bit per lane, then add neighbours until eight lanes make one byte.
+uint64_t equal_mask(const uint8x16_t (&v)[4], unsigned char byte) {
+    const uint8x16_t lanes = vld1q_u8(lane_bits), wanted = vdupq_n_u8(byte);
+    uint8x16_t part[4];
+    for (int k = 0; k < 4; ++k) part[k] = vandq_u8(vceqq_u8(v[k], wanted), lanes);
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+} // namespace
+
+// Load a whole block, then gather one mask for each structural byte.
+uint32_t classify(const unsigned char *p, size_t n, block_bits *bits, uint32_t *parens) {
+    uint32_t *next = parens;
+    for (size_t i = 0; i < n; i += stream_block, ++bits) {
+        uint8x16_t v[4];
+        for (int part = 0; part < 4; ++part) v[part] = vld1q_u8(p + i + 16 * part);
+        block_bits b{};
+        b.close = equal_mask(v, close_paren);
+        b.space = equal_mask(v, space);
+        uint64_t paren_mask = equal_mask(v, open_paren) | b.close;
+        *bits = b;
+        next = list_parens(next, i, n, paren_mask);
+    }
+    return static_cast<uint32_t>(next - parens);
+}
+
+#else
+
+uint32_t classify(const unsigned char *p, size_t n, block_bits *bits, uint32_t *parens) {
+    return classify_portable(p, n, bits, parens);
+}
+
+#endif
+
+#if ZELMOR_X86_64 || ZELMOR_AARCH64
 
 namespace {
 
 // For each pattern of quotes before 8 bytes (bit i: a quote before byte i),
 // the byte shuffle that spreads the 8 bytes over 8 + (quotes) places, with
-// 0x80 (which makes the shuffle write zero) where a quote goes, and the
+// 0x80 (for which SSSE3 and NEON both write zero) where a quote goes, and the
 // number of places.
 struct spread_table {
     alignas(16) unsigned char shuffle[256][16];
@@ -122,6 +175,14 @@
 }
 
 constexpr spread_table spread = make_spread_table();
+
+} // namespace
+
+#endif
+
+#if ZELMOR_X86_64
+
+namespace {
 
 // Eight bytes at a time: shuffle them apart, fill the gaps with quotes, and
 // store all 16 places; the next store starts where this one's real bytes
@@ -152,11 +213,27 @@
     return insert_quotes_portable(dst, src, n, quotes);
 }
 
+#elif ZELMOR_AARCH64
+
+// Eight bytes at a time, as with SSSE3: look the bytes up in their new
+// places, select a quote for each gap, and store all 16 places.  The last
+// group of eight may run past n; the result then points back.
+unsigned char *insert_quotes(unsigned char *dst, const unsigned char *src, size_t n,
+                             uint64_t quotes) {
+    const uint8x16_t quote_bytes = vdupq_n_u8(quote), gap = vdupq_n_u8(0x80);
+    size_t i = 0;
+    for (; i < n; i += 8) {
+        unsigned q = quotes >> i & 0xff;
+        uint8x16_t bytes = vcombine_u8(vld1_u8(src + i), vdup_n_u8(0));
+        uint8x16_t shuffle = vld1q_u8(spread.shuffle[q]);
+        uint8x16_t spread_bytes = vqtbl1q_u8(bytes, shuffle);
+        vst1q_u8(dst, vbslq_u8(vceqq_u8(shuffle, gap), quote_bytes, spread_bytes));
+        dst += spread.length[q];
+    }
+    return dst - (i - n);
+}
+
 #else
-
-void classify(const unsigned char *p, size_t n, block_bits *bits) {
-    classify_portable(p, n, bits);
-}
 
 unsigned char *insert_quotes(unsigned char *dst, const unsigned char *src, size_t n,
                              uint64_t quotes) {
